The chat tests spell out the same setup again and again. Every client needs a separately declared recorder, so a reader must match `ra` to `a` or `r3` to `bad` by hand. The default application id and version are repeated at each ordinary connect, two-frame waits are written as doubled calls, and the recorder builds the same log text in more than one callback. Please state each of these once, so that a new case is short to write and hard to pair wrongly. All existing checks and expected texts must stay as they are.

The main awkwardness is that a client and the listener that records its callbacks are two unrelated objects. The fixture declares `ChatRecorder ra, rb;` and then `ChatClient a{service, ra}, b{service, rb};`. The wrong-application case adds `rc` and `c`, and the guest case adds `r1`, `r2` and `r3` for `g1`, `g2` and `bad`. That makes six pairs, and each one is held together only by a naming habit.

The habit matters because the compiler cannot check it. If someone writes `ChatClient g2(service, r1)`, it compiles, and two clients then write into one history. A check on `ra.log` also makes the reader remember which client `ra` belongs to. None of the recorders outside the fixture's pair is ever named again after the client is built, yet each still needs its own declaration.

The fix I prefer is a small type, `ChatPeer`, that is both a `ChatRecorder` and a `ChatClient`. Its history then reads as `a.log` and `a.states`, while calls such as `a.Disconnect()` and `b.PublishMessage(...)` keep their present form. The names do not collide: the recorder contributes `log`, `states` and the callbacks, and the client's public interface has `state()` but neither `log` nor `states`.

The obvious alternative is a struct with a recorder member and a client member. It would pair them just as safely, but every operation in the tests would become something like `a.chat.Subscribe(...)`. That would touch many lines that have nothing to do with the repetition and would make the tests longer to read. Inheriting from both keeps the calls untouched and confines the change to the places where a recorder is named.

The order of the bases is important. `ChatClient` takes a `ChatListener&` in its constructor and keeps it, so the listener should exist before the client and outlive it. C++ constructs bases in declaration order and destroys them in reverse, so `ChatRecorder` has to come first. The reversed order would leave the client's destructor holding a reference to a recorder that is already gone. I state this in a comment, because nothing else would stop a later reader from swapping the two.

Today the fixture gets the same guarantee from member order, and its comment says so: the clients are declared after `service` and the recorders, so they are destroyed first. With `ChatPeer` the recorder half of that comment becomes false, because there are no separate recorders left. What remains true is that the peers are built from `service` and must be declared after it, so the comment shrinks to that.

One detail of teardown does change. Now `b` and `a` are destroyed before `rb` and `ra`; afterwards `b` goes completely, recorder included, before `a` does. That is harmless, because a client holds only its own listener and callbacks reach a listener from that client's own calls. No peer touches the recorder of another.

The second repetition is the connect call. `"kelt-chat", "1.0"` is written six times: twice in `ConnectBoth`, once for the held authentication and three times for the guests and the bad token. The only parts that differ are the token and the nickname, and these are what each case is about. `Join` on the peer takes just those two and forwards them to `Connect` with the fixed application id and version.

`Join` returns the `bool` from `Connect`, so the `ASSERT_TRUE` around it still asserts the same thing. For example, `a.Join("ann", "Anything")` calls `Connect("kelt-chat", "1.0", "ann", "Anything")`, exactly the arguments written there now. `a.Join("ann")` passes an empty nickname, which is also the default of `Connect`. The client that uses `"other-app"` keeps calling `Connect` directly, because the application id is the point of that case and should stay in sight.

The third repetition is waiting. Four places call `Frame()` twice in a row: in `ConnectBoth`, after both of bob's publishes to `news`, and after ann sets her status. A frame runs `a` before `b`, so something that `b` sends in one frame reaches `a` in the next at the earliest. Two adjacent identical lines look like an accident, whereas `Frame(2)` states the count as a decision.

I give `Frame` a `count` parameter that defaults to 1, so the single calls keep their meaning. `Frame(2)` services `a`, `b`, `a`, `b`, which is the same sequence as the doubled calls. Running `a` twice and then `b` twice would be wrong, since it would change which side sees what and when, so the loop has to wrap both `Service()` calls together.

Inside the recorder, `OnSubscribed` and `OnUnsubscribed` contain the same loop with a different word, and `OnGetMessages` and `OnPrivateMessage` both build a place, a sender, a colon and the text of the message. I move the first pair to `LogEach` and the second to `LogMessage`. `OnStatusUpdate` has a format of its own, with an optional text at the end, so it stays separate.

The texts must come out identical, because the tests compare them exactly. Subscribing to `news` logs `"subscribed " + c` today, which is `subscribed news`; `LogEach("subscribed", ch)` adds the blank itself and gives the same string. A private message from `ann` on `bob:ann` now logs `private bob:ann ann: hello there`, and `LogMessage("private " + ch, s, m)` yields that too. A public one gives `news bob: says 'hi'.` either way. The loop in `OnGetMessages` is still bounded by the senders, so its comment remains right.

No new case is needed, since the existing expectations already pin the helpers down. The exact comparison of bob's log covers `LogMessage` with a private channel, the `news` checks cover the public form and both uses of `LogEach`, and the list of six states confirms that a peer's recorder really is the listener of its client. I keep every expectation as a macro in the test body rather than wrapping any in a helper, because a failure then still points at the line of the case that broke.

@@ -15,19 +15,27 @@
   void OnConnected() override { log.push_back("connected"); }
   void OnDisconnected() override { log.push_back("disconnected"); }
   void OnChatStateChange(ChatState s) override { states.push_back(ToString(s)); }
+  // One entry for each name: "<what> <name>".
+  void LogEach(const std::string& what, const std::vector<std::string>& names) {
+    for (auto& n : names) log.push_back(what + " " + n);
+  }
+  // "<where> <sender>: <text>", the form of public and private messages alike.
+  void LogMessage(const std::string& where, const std::string& sender, const ChatMessage& m) {
+    log.push_back(where + " " + sender + ": " + ToText(m));
+  }
   void OnSubscribed(const std::vector<std::string>& ch, const std::vector<bool>&) override {
-    for (auto& c : ch) log.push_back("subscribed " + c);
+    LogEach("subscribed", ch);
   }
   void OnUnsubscribed(const std::vector<std::string>& ch) override {
-    for (auto& c : ch) log.push_back("unsubscribed " + c);
+    LogEach("unsubscribed", ch);
   }
   void OnGetMessages(const std::string& ch, const std::vector<std::string>& s, const std::vector<ChatMessage>& m) override {
     // Sender i wrote message i. The loop is bounded by the senders, so `m` must be at least as
     // long as `s`.
-    for (size_t i = 0; i < s.size(); ++i) log.push_back(ch + " " + s[i] + ": " + ToText(m[i]));
+    for (size_t i = 0; i < s.size(); ++i) LogMessage(ch, s[i], m[i]);
   }
   void OnPrivateMessage(const std::string& s, const ChatMessage& m, const std::string& ch) override {
-    log.push_back("private " + ch + " " + s + ": " + ToText(m));
+    LogMessage("private " + ch, s, m);
   }
   void OnStatusUpdate(const std::string& u, int st, bool got, const ChatMessage& m) override {
     log.push_back("status " + u + " " + std::to_string(st) + (got ? " " + ToText(m) : ""));
@@ -54,25 +62,35 @@
   }
 };
 
+// A client that is its own recorder, so the two cannot be paired wrongly. The order of the bases
+// matters: the recorder is constructed before the client that refers to it and destroyed after it.
+struct ChatPeer : ChatRecorder, ChatClient {
+  explicit ChatPeer(ChatService& service) : ChatClient(service, static_cast<ChatRecorder&>(*this)) {}
+  // Connects with the application id the service accepts by default. An empty token makes a guest.
+  bool Join(const std::string& token, const std::string& nickName = {}) {
+    return Connect("kelt-chat", "1.0", token, nickName);
+  }
+};
+
 struct ChatFixture : ::testing::Test {
   ChatFixture() { service.SetAuthenticator(&auth); }
   TokenIsId auth;
   ChatService service;
-  ChatRecorder ra, rb;
-  // Built from `service` and the recorders, so declared after them. Destruction runs in reverse
-  // and takes the clients down first.
-  ChatClient a{service, ra}, b{service, rb};
+  // Built from `service`, so declared after it. Destruction runs in reverse and takes the clients
+  // down first.
+  ChatPeer a{service}, b{service};
   // a goes before b, so what b's Service() sends out is picked up by a in the next frame at the
-  // earliest.
-  void Frame() {
-    a.Service();
-    b.Service();
+  // earliest. A test that waits for that runs two frames.
+  void Frame(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      a.Service();
+      b.Service();
+    }
   }
   void ConnectBoth() {
-    ASSERT_TRUE(a.Connect("kelt-chat", "1.0", "ann"));
-    ASSERT_TRUE(b.Connect("kelt-chat", "1.0", "bob"));
-    Frame();
-    Frame();
+    ASSERT_TRUE(a.Join("ann"));
+    ASSERT_TRUE(b.Join("bob"));
+    Frame(2);
     ASSERT_TRUE(a.CanChat() && b.CanChat());
   }
 };
@@ -83,18 +101,17 @@
   EXPECT_FALSE(a.SendPrivateMessage("bob", std::string("hi")));
   EXPECT_FALSE(a.SetOnlineStatus(ChatUserStatus::Online));
   ConnectBoth();
-  EXPECT_EQ(ra.states, (std::vector<std::string>{"ConnectingToNameServer", "ConnectedToNameServer", "Authenticating",
-                                                 "Authenticated", "ConnectingToFrontEnd", "ConnectedToFrontEnd"}));
-  EXPECT_EQ(ra.log, std::vector<std::string>{"connected"});
+  EXPECT_EQ(a.states, (std::vector<std::string>{"ConnectingToNameServer", "ConnectedToNameServer", "Authenticating",
+                                                "Authenticated", "ConnectingToFrontEnd", "ConnectedToFrontEnd"}));
+  EXPECT_EQ(a.log, std::vector<std::string>{"connected"});
   a.Disconnect();
   // No Service() runs in between: state, cause and callback are all in place when Disconnect()
   // returns.
   EXPECT_EQ(a.state(), ChatState::Disconnected);
   EXPECT_EQ(a.disconnectedCause(), ChatDisconnectCause::DisconnectByClientLogic);
-  EXPECT_EQ(ra.log.back(), "disconnected");
+  EXPECT_EQ(a.log.back(), "disconnected");
   // A wrong application id never connects.
-  ChatRecorder rc;
-  ChatClient c(service, rc);
+  ChatPeer c(service);
   c.Connect("other-app", "1.0", "cid");
   c.Service();
   EXPECT_FALSE(c.CanChat());
@@ -114,18 +131,16 @@
   ASSERT_NE(ch, nullptr);
   EXPECT_EQ(ch->messages.size(), 2u);  // the last two of the history
   EXPECT_EQ(ToText(ch->messages[1]), "m2");
-  EXPECT_EQ(rb.log.back(), "subscribed news");
+  EXPECT_EQ(b.log.back(), "subscribed news");
   b.PublishMessage("news", std::string("says 'hi'."));
-  Frame();
-  Frame();
-  EXPECT_EQ(ra.log.back(), "news bob: says 'hi'.");
+  Frame(2);
+  EXPECT_EQ(a.log.back(), "news bob: says 'hi'.");
   // Not subscribed: refused by the service.
   a.Unsubscribe({"news"});
   Frame();
   b.PublishMessage("news", std::string("after"));
-  Frame();
-  Frame();
-  EXPECT_EQ(ra.log.back(), "unsubscribed news");
+  Frame(2);
+  EXPECT_EQ(a.log.back(), "unsubscribed news");
   EXPECT_EQ(a.TryGetChannel("news"), nullptr);
 }
 
@@ -137,16 +152,15 @@
   // ToText shows a byte payload by its length, hence byte[2048] below.
   a.SendPrivateMessage("bob", std::vector<uint8_t>(2048, 0), true);
   a.SetOnlineStatus(3, ChatMessage(std::vector<std::string>{"i am state 0", "brb"}));
-  Frame();
-  Frame();
+  Frame(2);
   // Each side puts its own id first, so one conversation is "bob:ann" for b and "ann:bob" for a.
   ASSERT_NE(b.TryGetChannel("bob:ann"), nullptr);
   ASSERT_NE(a.TryGetChannel("ann:bob"), nullptr);
   EXPECT_EQ(b.TryGetChannel("bob:ann")->partner, "ann");
   EXPECT_EQ(a.TryGetChannel("ann:bob")->partner, "bob");
   EXPECT_TRUE(b.privateChannels().count("bob:ann"));
-  EXPECT_EQ(rb.log, (std::vector<std::string>{"connected", "private bob:ann ann: hello there",
-                                              "private bob:ann ann: byte[2048]", "status ann 3 i am state 0, brb"}));
+  EXPECT_EQ(b.log, (std::vector<std::string>{"connected", "private bob:ann ann: hello there",
+                                             "private bob:ann ann: byte[2048]", "status ann 3 i am state 0, brb"}));
   EXPECT_TRUE(a.RemovePrivateChannel("ann:bob"));
   EXPECT_EQ(a.TryGetChannel("ann:bob"), nullptr);
 }
@@ -154,7 +168,7 @@
 TEST_F(ChatFixture, UserIdsComeFromTheAuthenticatorAndGuestsGetOnesTheServiceMakes) {
   // The id is the authenticator's answer, however long it takes.
   auth.hold = true;
-  ASSERT_TRUE(a.Connect("kelt-chat", "1.0", "ann", "Anything"));
+  ASSERT_TRUE(a.Join("ann", "Anything"));
   a.Service();
   EXPECT_EQ(a.state(), ChatState::Authenticating);
   auth.Release();
@@ -163,11 +177,10 @@
   EXPECT_TRUE(a.CanChat());
   EXPECT_EQ(a.userId(), "ann");
   // A guest names no one: two guests of one nickname get two ids.
-  ChatRecorder r1, r2, r3;
-  ChatClient g1(service, r1), g2(service, r2), bad(service, r3);
-  g1.Connect("kelt-chat", "1.0", "", "Ann");
-  g2.Connect("kelt-chat", "1.0", "", "Ann");
-  bad.Connect("kelt-chat", "1.0", "bad", "Bob");
+  ChatPeer g1(service), g2(service), bad(service);
+  g1.Join("", "Ann");
+  g2.Join("", "Ann");
+  bad.Join("bad", "Bob");
   g1.Service();
   g2.Service();
   bad.Service();
